The stretched-draw tests work out the expected screen in several ways. The keyed test walks the source-index rule a second time to restore its keyed pixels, and the test of refused sizes fills its one-texel rows by hand. The fill, draw and compare sequence is also written out again in several tests. When a whole-screen comparison fails, most tests do not say which pixel is wrong. State the expectation once, keyed draws included, and have a failed screen comparison name the first differing pixel and both values. No check may become weaker, and the literal pixel checks stay.

The reference in these tests is `Stretched`, which takes the screen before a draw and gives the screen that should follow. At present it only knows unkeyed draws: inside the draw area it writes the source texel to `out` unconditionally. A test that needs anything else has to patch the result afterwards, and that is where the duplication starts.

`KeyedPixelsSkipAllTheirRepeats` shows it best. It calls `Stretched` for the rectangle from (10, 10) to (23, 22), then loops over the same 12 rows and 13 columns, calls `SourceIndex` again for both axes, and puts `before` back wherever the texel equals `KeyPixel(0xFF00FF)`. The sizes 13, 12 and 5 are written into that loop by hand, so changing the rectangle means changing several numbers that have to agree with each other.

The natural cure is to let the reference know about the key. I give `Stretched` an optional `key`, empty by default, and write the texel only when `key != s`. Comparing an empty `std::optional` with a value using `!=` yields true, so an unkeyed call still writes every visible texel. Zero cannot serve as the "no key" value, because index 0 is the real key on an 8-bit screen.

A worked example shows that the keyed expectation is the same. For 5 source columns drawn 13 wide, `scale` is (13 << 16) / 5 = 170393. Columns j = 0, 1 and 2 give k = 0, and j = 3 gives 196608 / 170393 = 1. If source column 0 holds the key in some row, the present code first writes the key to x = 10, 11 and 12 and then restores those three pixels from `before`. The new reference skips the three writes, so `out` keeps the values it copied from `before`. Both give the same picture.

The second repetition is the sequence around the reference: set the draw area, fill the back screen, read it, draw, expect 0, read again and compare. The scaling test spells it all out, and the keyed test spells out all but the setting of the draw area. I put it in a fixture method, `ExpectStretched`, which takes the graph, the four corner coordinates, the area and `trans`. It belongs in the fixture because it needs `FillBack` and `KeyPixel`, which are members there. That means `StretchGraph` has to be defined after the free functions it calls, so the class moves below `Stretched`.

When `trans` is not 0, the method derives the key from the graph's own `piece->ColorKey`. The fixture's `Graph` stores the key it was given in that field, so for the keyed test this is the same 0xFF00FF that the test names today, and `KeyPixel` still turns it into index 0 at 8 bits. With `trans` 0 the key stays empty, so graphs made with -1 never reach `KeyPixel` from this method.

The draw area goes in by value. Two tests pass `vexal::DrawState.DrawArea` itself, and the method assigns to that same global. A copy means that the reference is worked out from the area the caller asked for, whatever happens to the global during the call.

The third weakness is what a failure says. `EXPECT_TRUE` on `Picture` equality only reports that the comparison was false. The scaling test adds the corners and the area, which identifies the case but not the pixel. The doubled-row test solves this locally with a nested search that runs after a mismatch, and the full-screen doubling check merely counts wrong pixels.

I replace these with one comparison, `SamePicture`, which returns a `::testing::AssertionResult`. It uses the existing `operator==` first, so it passes exactly when the present comparison passes. On a mismatch it scans in row order and reports the first position with the value found and the value expected. `Picture` equality also covers the dimensions and the pixel size, so the scan runs only when width and height agree, and a separate message covers the remaining differences.

In the doubled-row test, the local search also names the row width. I do not want to lose that, and it follows from the position: row i starts at 31 + 4 * i and has width i + 1, so width w starts at y = 27 + 4 * w. The failure text states that formula next to `cut.name`. Suppose the pixel at (105, 40) is wrong. Today the search prints width 3; the new message gives the position, and y = 40 lies in the four rows starting at 39, which is again width 3. The shared scan also covers the parts of the screen outside the doubled rows, where the present search finds nothing to print.

For the 320 x 240 graph doubled onto 640 x 480, I keep the plain rule that pixel (x, y) shows texel (x / 2, y / 2), and do not switch to `Stretched`. That check is valuable precisely because it does not depend on `SourceIndex`. I only turn the count into an expected picture, read before the draw and then overwritten over the whole 640 x 480 rectangle. The strictness is the same, and a failure now has a position. For the same reason I keep `EXPECT_EQ(SourceIndex(1, 8, 16, false), 2)`.

The tail of `RefusesWhatItCannotStep` can use the shared path too. For one texel drawn 32767 wide, `scale` is 32767 << 16, so every j below 32767 gives k = 0. Column 319, for instance, gives 20905984 / 2147418112 = 0. The reference therefore puts the texel in rows 0 and 1 as far as the draw area reaches, just as the hand-written loop does. The only difference is that the draw now lands on a freshly filled screen. The check that refused draws leave `before` alone comes first, so the refill cannot hide a stray write. The literal checks at (0, 0) and (319, 1) stay as an anchor independent of the reference.

I considered a small struct for the four corner coordinates as well, but it would touch every row of both case tables for little gain, so the four integers remain. The scaling test's `Case` does change in one respect: it holds a non-const `TestGraph*`, because the draw takes a non-const record. The pointers in the table come from non-const `unique_ptr`s, so the `const_cast` has no reason to exist.

What has to hold afterwards is that the same nine scaling cases run against the same four draw areas, the keyed draw still passes `trans` 1, and each draw is still expected to return 0. The corners and area that the scaling test prints today move into a `SCOPED_TRACE`, which covers the return value as well as the picture. Nothing in the library changes, so the suite should pass as before; only the text of a failure is different.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/support/vector_widths.h"
@@ -16,8 +17,6 @@
 namespace warptest {
 namespace {
 
-class StretchGraph : public WarpTest, public ::testing::WithParamInterface<const Screen*> {};
-
 // The source index of destination pixel j of an axis drawn `dst` long from `src`.
 int SourceIndex(int j, int dst, int src, bool mirrored) {
   const uint64_t scale = (static_cast<uint64_t>(dst) << 16) / static_cast<uint64_t>(src);
@@ -25,9 +24,11 @@
   return mirrored ? src - 1 - k : k;
 }
 
-// What the screen holds after drawing g into (x1, y1)-(x2, y2) unkeyed, with the draw area
-// `area`.
-Picture Stretched(const Picture& before, const TestGraph& g, int x1, int y1, int x2, int y2, vexal::Rect area) {
+// What the screen holds after drawing g into (x1, y1)-(x2, y2) with the draw area `area`:
+// every texel drawn when there is no `key`, else those equal to it left out with all their
+// repeats.
+Picture Stretched(const Picture& before, const TestGraph& g, int x1, int y1, int x2, int y2, vexal::Rect area,
+                  std::optional<uint32_t> key = std::nullopt) {
   Picture out = before;
   const int left = std::min(x1, x2), top = std::min(y1, y2);
   const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
@@ -35,10 +36,42 @@
     for (int j = 0; j < w; ++j) {
       const int x = left + j, y = top + i;
       if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
-      out.at(x, y) = g.pixels.at(SourceIndex(j, w, g.pixels.w, x1 > x2), SourceIndex(i, h, g.pixels.h, y1 > y2));
+      const uint32_t s =
+          g.pixels.at(SourceIndex(j, w, g.pixels.w, x1 > x2), SourceIndex(i, h, g.pixels.h, y1 > y2));
+      if (key != s) out.at(x, y) = s;
     }
   return out;
 }
+
+// Whether two pictures are equal; when not, the first pixel that differs, row by row.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.w == expected.w && got.h == expected.h) {
+    for (int y = 0; y < got.h; ++y)
+      for (int x = 0; x < got.w; ++x)
+        if (got.at(x, y) != expected.at(x, y))
+          return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << got.at(x, y)
+                                               << ", expected " << expected.at(x, y);
+  }
+  return ::testing::AssertionFailure() << "the pictures differ in size or in bytes per pixel";
+}
+
+class StretchGraph : public WarpTest, public ::testing::WithParamInterface<const Screen*> {
+ protected:
+  // Draws g into (x1, y1)-(x2, y2) of a freshly filled back screen with the draw area
+  // `area`, keyed when trans is not 0, and compares the whole screen with Stretched.
+  void ExpectStretched(TestGraph* g, int x1, int y1, int x2, int y2, vexal::Rect area, int trans = 0) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2 << " area left " << area.left
+                                      << " top " << area.top << " trans " << trans);
+    vexal::DrawState.DrawArea = area;
+    FillBack();
+    const Picture before = Read(vexal::DDrawState.Back);
+    std::optional<uint32_t> key;
+    if (trans != 0) key = KeyPixel(g->piece->ColorKey);
+    EXPECT_EQ(vexal::G_DDraw_DrawExtendGraph(x1, y1, x2, y2, &g->record, trans), 0);
+    EXPECT_TRUE(SamePicture(Read(vexal::DDrawState.Back), Stretched(before, *g, x1, y1, x2, y2, area, key)));
+  }
+};
 
 // The doubled screen: 320 x 240 onto 640 x 480 puts each source pixel in a 2 x 2 block. So
 // do rows of 1 to 40 pixels doubled at an odd place, whole, cut by the draw area at an even
@@ -52,12 +85,11 @@
   nltest::ForEachVectorWidth([&] {
     vexal::DrawState.DrawArea = {0, 0, 640, 480};
     FillBack();
+    Picture doubled = Read(vexal::DDrawState.Back);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) doubled.at(x, y) = g->pixels.at(x / 2, y / 2);
     EXPECT_EQ(vexal::G_DDraw_DrawExtendGraph(0, 0, 640, 480, &g->record, 0), 0);
-    const Picture after = Read(vexal::DDrawState.Back);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) wrong += after.at(x, y) != g->pixels.at(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(Read(vexal::DDrawState.Back), doubled));
     // Each row doubled onto rows of its own.
     struct Cut {
       const char* name;
@@ -75,15 +107,8 @@
         EXPECT_EQ(vexal::G_DDraw_DrawExtendGraph(101, y, 101 + 2 * w, y + 4, &rows[i]->record, 0), 0);
         expected = Stretched(expected, *rows[i], 101, y, 101 + 2 * w, y + 4, area);
       }
-      const Picture after = Read(vexal::DDrawState.Back);
-      EXPECT_TRUE(after == expected) << cut.name;
-      // The first pixel that differs, and the row width it belongs to.
-      if (!(after == expected)) {
-        for (size_t i = 0; i < rows.size(); ++i)
-          for (int y = 31 + 4 * static_cast<int>(i); y < 35 + 4 * static_cast<int>(i); ++y)
-            for (int x = 0; x < 640; ++x)
-              ASSERT_EQ(after.at(x, y), expected.at(x, y)) << "width " << i + 1 << ", " << cut.name;
-      }
+      EXPECT_TRUE(SamePicture(Read(vexal::DDrawState.Back), expected))
+          << cut.name << "; the row of width w starts at y = 27 + 4 * w";
     }
   });
 }
@@ -94,7 +119,7 @@
   auto g5 = Graph(5, 5, -1);
   auto g16 = Graph(16, 8, -1);
   struct Case {
-    const TestGraph* g;
+    TestGraph* g;
     int x1, y1, x2, y2;
   };
   // Halving (even columns and rows), 7 -> 5, 5 -> 13, each straight and mirrored.
@@ -106,14 +131,7 @@
   };
   const vexal::Rect areas[] = {{0, 0, 320, 240}, {43, 0, 320, 240}, {0, 53, 320, 240}, {41, 51, 46, 58}};
   for (const Case& c : cases)
-    for (const vexal::Rect& area : areas) {
-      vexal::DrawState.DrawArea = area;
-      FillBack();
-      const Picture before = Read(vexal::DDrawState.Back);
-      EXPECT_EQ(vexal::G_DDraw_DrawExtendGraph(c.x1, c.y1, c.x2, c.y2, &const_cast<TestGraph*>(c.g)->record, 0), 0);
-      EXPECT_TRUE(Read(vexal::DDrawState.Back) == Stretched(before, *c.g, c.x1, c.y1, c.x2, c.y2, area))
-          << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " area left " << area.left << " top " << area.top;
-    }
+    for (const vexal::Rect& area : areas) ExpectStretched(c.g, c.x1, c.y1, c.x2, c.y2, area);
   EXPECT_EQ(SourceIndex(1, 8, 16, false), 2);  // halving reads columns 0, 2, 4 ...
 }
 
@@ -121,16 +139,7 @@
 TEST_P(StretchGraph, KeyedPixelsSkipAllTheirRepeats) {
   Start(*GetParam());
   auto g = Graph(5, 5, 0xFF00FF);
-  FillBack();
-  const Picture before = Read(vexal::DDrawState.Back);
-  Picture expected = Stretched(before, *g, 10, 10, 23, 22, vexal::DrawState.DrawArea);
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 13; ++j) {
-      const uint32_t s = g->pixels.at(SourceIndex(j, 13, 5, false), SourceIndex(i, 12, 5, false));
-      if (s == KeyPixel(0xFF00FF)) expected.at(10 + j, 10 + i) = before.at(10 + j, 10 + i);
-    }
-  EXPECT_EQ(vexal::G_DDraw_DrawExtendGraph(10, 10, 23, 22, &g->record, 1), 0);
-  EXPECT_TRUE(Read(vexal::DDrawState.Back) == expected);
+  ExpectStretched(g.get(), 10, 10, 23, 22, vexal::DrawState.DrawArea, 1);
 }
 
 // Sizes the 16.16 stepping cannot hold, empty rectangles and missing graphs are refused
@@ -162,17 +171,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(vexal::G_DDraw_DrawExtendGraph(c.x1, c.y1, c.x2, c.y2, c.graph, 0), -1) << c.x1 << "," << c.x2;
-  EXPECT_TRUE(Read(vexal::DDrawState.Back) == before);
+  EXPECT_TRUE(SamePicture(Read(vexal::DDrawState.Back), before));
   // A factor just below 32768 still draws: the one texel covers the two rows as far as the
   // screen reaches, and nothing below them.
-  EXPECT_EQ(vexal::G_DDraw_DrawExtendGraph(0, 0, 32767, 2, &one->record, 0), 0);
-  Picture expected = before;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < expected.w; ++x) expected.at(x, y) = one->pixels.at(0, 0);
+  ExpectStretched(one.get(), 0, 0, 32767, 2, vexal::DrawState.DrawArea);
   const Picture after = Read(vexal::DDrawState.Back);
   EXPECT_EQ(after.at(0, 0), one->pixels.at(0, 0));
   EXPECT_EQ(after.at(319, 1), one->pixels.at(0, 0));
-  EXPECT_TRUE(after == expected);
 }
 
 // A graph stretched onto its own surface reads the picture as it was before the call.
